The recording context used by the tests writes some unusual drawing requests exactly like ordinary ones. A null pen, or a pen style with no name, reads as solid. CLR_NONE reads as white. Text with a non-zero escapement other than 900 carries no mark and looks horizontal. A test that compares recorded lines therefore passes although something different was asked of the device. These cases should each be recognisable in the recorded line. Solid and dotted pens, real colours, horizontal text and text at 900 must keep reading as they do today.

The recorder exists so that a test can compare a page as text, which means two different requests should not produce the same line. Three of the formatting steps break that rule. Pen only asks whether the style is PS_DOT and writes everything else as solid, as its own comment admits. Color prints the red, green and blue bytes and ignores the rest of the COLORREF. DeviceText adds " rot" when IsRotated() is true and adds nothing for any other escapement.

The pen case is the plainest one. CPenDesc holds the style as a plain int, and the platform names PS_SOLID as 0, PS_DOT as 2 and PS_NULL as 5. A pen with style PS_NULL, device width 1 and colour black currently gives "w1 solid #000000", which is also what a real solid pen gives. If drawing code ever lets a null pen through to the device, the recording shows a visible line and the mistake looks intentional. With the new code the same pen gives "w1 null #000000", while PS_SOLID and PS_DOT keep their present words.

For a style that has no name I write the number, so style 1 becomes "style1". Throwing an exception would be the stricter choice, but this class is a recorder, and a failing comparison that shows the odd value is more useful than a test that aborts halfway through a page. Falling back to solid is precisely the behaviour I want to remove. A small switch in a separate PenStyle helper keeps Pen itself down to assembling width, style and colour.

The colour case comes from the value of CLR_NONE, which is 0xFFFFFFFF. Its low three bytes are the same as those of white, so Color(CLR_NONE) returns "#ffffff" today, the same as Color(RGB(255, 255, 255)). In a test, "no colour" and "white" mean very different things, because the first should normally not reach the device at all. I compare against CLR_NONE before formatting and return "none". White made with RGB is 0x00FFFFFF, so it does not match and still prints "#ffffff". Printing the whole 32-bit value for every colour would also separate the two, but it would change every recorded line that carries a colour.

For text, IsRotated() is true only for an escapement of exactly 900. A font with escapement 450 or 2700 therefore adds no marker now, and its line reads like that of horizontal text. The new Escapement helper returns an empty string for 0, " rot" for 900 and the raw number otherwise, so 450 gives " esc450" and -900 gives " esc-900". I do not reduce full turns: 3600 is written as " esc3600", because the recording should show what was asked for and not my reading of it.

I chose " esc" instead of " rot450" deliberately. A device context places text by the bottom-left corner only when it is rotated, and by the top-left corner otherwise, so " rot" also tells the reader which corner the coordinates mean. An escapement of 450 is not rotated in that sense. A test that searches a line for " rot" also keeps matching only the 900 case.

I keep this to values that ordinary pages should not produce. CFontDesc also has underline and symbol flags, but marking those would change the lines of perfectly normal text, which existing tests probably compare. The one thing still to check is whether any present test draws with a null pen, CLR_NONE or an odd escapement and expects the old wording. I expect none, since such an expectation would describe something that was not requested. The class comment in the header lists only the usual forms, so the comment at the top of this source file now mentions the additional ones.

A test should pin both sides. For the new forms it should draw with PS_NULL, style 1, CLR_NONE and escapement 450, and expect "null", "style1", "none" and " esc450". For the unchanged forms it should cover PS_SOLID, PS_DOT, white from RGB, escapement 0 and escapement 900, because those are the values on which the existing comparisons rest.

@@ -2,7 +2,9 @@
  * Turns drawing into text lines and measures text by simple arithmetic, so tests can compare pages
  * without real fonts. The Device functions format their arguments with the helpers for numbers,
  * colours and pens and append one line to the shared list, whose order is the drawing order. The
- * list grows across pages until it is cleared.
+ * list grows across pages until it is cleared. A null or unnamed pen style, CLR_NONE and an
+ * escapement other than 0 and 900 have forms of their own, so that they cannot pass for a solid
+ * pen, for white or for horizontal text.
  */
 #include "tests/support/RecordingDC.h"
 
@@ -25,15 +27,43 @@
 
 std::string Color(COLORREF c)
 {
+    // The low three bytes of CLR_NONE are those of white, so it needs a word of its own.
+    if (c == CLR_NONE)
+        return "none";
     char buf[16];
     std::snprintf(buf, sizeof buf, "#%02x%02x%02x", GetRValue(c), GetGValue(c), GetBValue(c));
     return buf;
 }
 
+std::string PenStyle(int style)
+{
+    switch (style) {
+    case PS_SOLID:
+        return "solid";
+    case PS_DOT:
+        return "dot";
+    case PS_NULL:
+        return "null";
+    default:
+        // A style without a name shows its number: 1 prints as "style1".
+        return "style" + std::to_string(style);
+    }
+}
+
 std::string Pen(const CPenDesc& pen, double width)
 {
-    // Every style other than PS_DOT is written as solid.
-    return "w" + Num(width) + (pen.style == PS_DOT ? " dot " : " solid ") + Color(pen.color);
+    return "w" + Num(width) + " " + PenStyle(pen.style) + " " + Color(pen.color);
+}
+
+// The mark for a font's escapement, with a leading space; empty for horizontal text.
+std::string Escapement(const CFontDesc& font)
+{
+    if (font.escapement == 0)
+        return "";
+    if (font.IsRotated())
+        return " rot";
+    // Not "rot": only at 900 is the text placed by its bottom-left corner. 450 prints as "esc450".
+    return " esc" + std::to_string(font.escapement);
 }
 
 size_t CodePoints(const std::string& text)
@@ -103,8 +133,7 @@
         line += " bold";
     if (font.italic)
         line += " italic";
-    if (font.IsRotated())
-        line += " rot";
+    line += Escapement(font);
     // The text stands between the quotes unescaped, so a quote in it appears as it is.
     m_ops.push_back(line + " " + Color(color) + " \"" + text + "\"");
 }
